The table of relay cases joins what the relay passes on while the program is still writing with what it brings out when the stream ends, and compares only the sum. A relay that held text back until the end would therefore pass, although a user would then never see a prompt in time to answer it. Have the table tell these two moments apart for every case. Also cover a prompt left for the user, output that stops partway through a possible prompt, with and without a prefix, and a stream that ends right after an answered prompt.

The table loop feeds each case's chunks to a relay, collects the results in `shown`, appends the result of `Finish` to the same string and compares it once with `c.shown`. The struct comment says the same: `shown` is all that is passed on, `Finish` included. So a case states which text comes out, but not when.

The timing is part of what the relay promises. Its header says that text without a line end is passed on at once, so that a prompt left for the user shows before the user types the answer. A relay that kept such text until `Finish` would break that promise, and the joined comparison would still succeed, because the order of the bytes is unchanged.

The "referee: " case shows this. Its chunks are "1. e4" and " e5", and the expected text is "referee: 1. e4 e5\n". A correct relay returns "referee: 1. e4 e5" over the two `Feed` calls and "\n" from `Finish`. A faulty relay that returns nothing from `Feed` and the whole line from `Finish` gives the same sum, so the present check accepts both. With the two parts compared separately, the faulty relay fails on the first comparison, where "" meets "referee: 1. e4 e5".

The held prompt start is the opposite example. For the chunk "Entrez le " with the prefix "white: ", the present expectation is the sum "white: Entrez le \n". Here `Feed` has to return "", since the text may still become the prompt, and the whole line belongs to `Finish`. A relay that showed the start too early would pass today as well. The case now expects "" first and "white: Entrez le \n" afterwards, so an early or a late relay is caught.

I give the struct a further field, `atFinish`, and narrow `shown` to what the `Feed` calls pass on. The field comes last and defaults to an empty string, so a case whose output is complete before the end needs no extra value and still gets a real check that `Finish` adds nothing. The two cases that do expect something at the end state it explicitly. The default member initializer in an aggregate needs C++14, which the project's build probably uses already, given its use of GoogleTest.

Another way would be to pair every chunk with the text expected for it. That is more exact, but it would rewrite every case, including those where the split between chunks is not the point, and make the table harder to read. The file already has a test that checks single `Feed` results in sequence, so I use that form where the exact call matters and keep the table to the two totals. In the loop, the comparison of `shown` has to come before the call to `Finish`, and both comparisons carry `c.what`, with ", at the end" marking the second.

The new cases cover the boundary between the two moments. Without a prefix, the held "Entrez le " must come out of `Finish` as it is, with no line end, because the header promises that line end only for an unfinished line with a prefix. After the complete line "Je suis x\n", a held "Entrez" must not delay that line: `Feed` gives "white: Je suis x\n" and `Finish` gives "white: Entrez\n". When the stream ends right after an answered prompt, both parts are empty, since no prefix was written and there is no open line to close.

One more case passes `CLIENT_PORT_PROMPT` to a relay that only knows `PORT_PROMPT`. The two begin alike, so the relay has to hold the shared start and let it go when the texts part. `Feed` must then return the prefix and the whole prompt, and only the line end is left for `Finish`.

A separate test follows the port prompt call by call, without a prefix and with `HOST_PROMPT` as the answered one. "Entrez le " returns "", then "p" returns "Entrez le p", and the rest of the prompt comes back from the very call that delivers it. The text after the user's answer, "Je suis x\n", follows unchanged, and `Finish` returns "". This is the situation for which the header gives its reason, so it deserves a test where a late prompt fails on the exact call.

The relay itself needs no change. The expected values follow from its header and from the behaviour that the existing cases already require, so the tests should pass with it as it stands. The opening comment also gets a sentence on why the two results are compared apart, so that nobody later joins them again for brevity.

@@ -1,7 +1,8 @@
 /*
  * Plays a program's output into a COutputRelay chunk by chunk and compares what it passes on. The
  * relay keeps state between calls, since a prompt or a line may be split over several chunks, so
- * each case needs its own object and a Finish after the last Feed.
+ * each case needs its own object and a Finish after the last Feed. What Feed passes on and what
+ * Finish adds are compared apart, since text held back too long would otherwise go unnoticed.
  */
 #include "programs/launcher/output_relay.h"
 
@@ -23,7 +24,10 @@
     std::string prefix;
     std::vector<std::string> prompts;
     std::vector<std::string> chunks;  // as the program's writes arrive
-    std::string shown;                // all that is passed on, Finish included
+    std::string shown;                // all that the Feed calls pass on
+    // What Finish adds: text still held, and the line end of an unfinished line with a prefix.
+    // Empty for a case whose output is complete before the stream ends.
+    std::string atFinish = "";
 };
 
 TEST(OutputRelay, PrefixesLinesAndDropsAnsweredPrompts)
@@ -71,7 +75,8 @@
          "referee: ",
          {},
          {"1. e4", " e5"},
-         "referee: 1. e4 e5\n"},
+         "referee: 1. e4 e5",
+         "\n"},
         {"an unfinished last line without prefix is left as it is",
          "",
          {},
@@ -81,17 +86,43 @@
          "white: ",
          {PORT_PROMPT},
          {"Entrez le "},
+         "",
          "white: Entrez le \n"},
+        {"a held prompt prefix gets no line end without a prefix of its own",
+         "",
+         {PORT_PROMPT},
+         {"Entrez le "},
+         "",
+         "Entrez le "},
+        {"a prompt prefix held at the end does not delay the line before it",
+         "white: ",
+         {PORT_PROMPT},
+         {"Je suis x\n", "Entrez"},
+         "white: Je suis x\n",
+         "white: Entrez\n"},
+        {"a prompt that begins like the answered one is shown before the stream ends",
+         "black: ",
+         {PORT_PROMPT},
+         {CLIENT_PORT_PROMPT},
+         "black: " + CLIENT_PORT_PROMPT,
+         "\n"},
+        {"an answered prompt leaves nothing to bring out at the end",
+         "white: ",
+         {PORT_PROMPT},
+         {PORT_PROMPT},
+         ""},
     };
     for (const CRelayCase& c : cases) {
         COutputRelay relay(c.prefix, c.prompts);
         std::string shown;
         for (const std::string& chunk : c.chunks)
             shown += relay.Feed(chunk);
+        // Compared before Finish, so that text which Feed should pass on at once cannot come late
+        // and still match.
+        EXPECT_EQ(shown, c.shown) << c.what;
         // Finish brings out text still held as a possible prompt, so "Entrez le " is not lost when
         // the stream ends there.
-        shown += relay.Finish();
-        EXPECT_EQ(shown, c.shown) << c.what;
+        EXPECT_EQ(relay.Finish(), c.atFinish) << c.what << ", at the end";
     }
 }
 
@@ -109,4 +140,19 @@
     EXPECT_EQ(relay.Finish(), "");
 }
 
+TEST(OutputRelay, ShowsAPromptForTheUserBeforeTheAnswer)
+{
+    // The launcher answers the host prompt only, so the user must see the port prompt in time.
+    COutputRelay relay("", {HOST_PROMPT});
+    // Both prompts begin like this, so nothing can be shown yet.
+    EXPECT_EQ(relay.Feed("Entrez le "), "");
+    // The "p" rules out the host prompt, and the held text comes out with it.
+    EXPECT_EQ(relay.Feed("p"), "Entrez le p");
+    // The rest does not wait for a line end, which this prompt does not have.
+    EXPECT_EQ(relay.Feed("ort auquel se connecter: "), "ort auquel se connecter: ");
+    // The user's answer is not program output, so the relay's next text continues the line.
+    EXPECT_EQ(relay.Feed("Je suis x\n"), "Je suis x\n");
+    EXPECT_EQ(relay.Finish(), "");
+}
+
 }  // namespace
